The access tests can refuse only one attribute at a time, so a run that loses both the data file's access list and its user attribute goes unchecked. Cover that run: it must still convert, report both losses, and leave the new files closed to their group.

The replacement for fsetxattr that refuse installs compares each name with the single string refused_name and answers a match with refused_error. Every other name goes to the real ::fsetxattr. A second call to refuse overwrites both globals, so two refusals cannot be active together. If refuse is called with "system.posix_acl_access" and EOPNOTSUPP, and then with "user.vorka" and EPERM, only "user.vorka" is refused and the ACL is still set.

The combination deserves its own case because RunResult reports the two losses separately, through acl_not_carried and through attributes_not_carried with attribute_not_carried. A mistake in which one report hides the other would need both refusals in one run to show up. I replace the two globals with a std::map from attribute name to errno. refuse keeps its signature and resets the map to its one entry, so existing calls mean what they mean today and no refusal leaks from one case into the next. A test that wants a second refusal adds an entry after calling refuse. Letting refuse take a list would also work, but every existing call would have to be rewritten for the sake of one case.

With both entries present, setting "system.posix_acl_access" fails with EOPNOTSUPP and setting "user.vorka" fails with EPERM. I keep these two errno values because the tests already treat each as a refusal that the run survives; another value, such as EIO for "user.vorka", is expected to stop it. The lookup finishes before errno is assigned, so the temporary string built for the search cannot disturb the value.

The new case should pin down a converted outcome, acl_not_carried set, exactly one attribute counted, and "user.vorka" as its name. The count must stay at one because the ACL has its own flag. Both VORKA.DAT and VORKA.SIK should show no rights for group and others, since losing the attribute as well must not make either file more open. The case ends by removing VORKA.SIK, so the EIO case after it can write its own earlier backup.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,16 @@
     }
 }
 
-// The refusals of the file calls: one attribute refused with an errno.
-std::string refused_name;
-int refused_error = 0;
+// The refusals of the file calls: the attributes refused, each with its errno.
+std::map<std::string, int> refusals;
 int mode_error = 0;  // fchmod refused with this errno, 0: not
 
 void refuse(const std::string& attribute, int error, int chmod_error = 0) {
-    refused_name = attribute;
-    refused_error = error;
+    refusals = {{attribute, error}};  // a test may add more
     mode_error = chmod_error;
     converter::sys::calls.fsetxattr = [](int fd, const char* name, const void* value, std::size_t size, int flags) {
-        if (refused_name == name) return errno = refused_error, -1;
+        const auto refusal = refusals.find(name);
+        if (refusal != refusals.end()) return errno = refusal->second, -1;
         return ::fsetxattr(fd, name, value, size, flags);
     };
     converter::sys::calls.fchmod = [](int fd, mode_t mode) {
@@ -126,6 +126,20 @@
     EXPECT_EQ(without_attribute.attributes_not_carried, 1);
     EXPECT_STREQ(without_attribute.attribute_not_carried, "user.vorka");
     EXPECT_EQ(acl_of("VORKA.DAT"), acl);
+    ASSERT_EQ(unlink("VORKA.SIK"), 0);
+
+    // Both refused in one run: both told, and the new files no more open.
+    ASSERT_TRUE(write_data_with_acl());
+    refuse("system.posix_acl_access", EOPNOTSUPP);
+    refusals["user.vorka"] = EPERM;
+    const converter::RunResult without_both = run();
+    ASSERT_EQ(without_both.outcome, Outcome::converted);
+    EXPECT_TRUE(without_both.acl_not_carried);
+    EXPECT_EQ(without_both.attributes_not_carried, 1);
+    EXPECT_STREQ(without_both.attribute_not_carried, "user.vorka");
+    for (const char* file : {"VORKA.DAT", "VORKA.SIK"}) {
+        EXPECT_EQ(acl_of(file), "user::rw-\ngroup::---\nother::---\n\n") << file;
+    }
     ASSERT_EQ(unlink("VORKA.SIK"), 0);
 
     // Any other error of the system stops the run before anything is replaced.
